The command tests spell out the rule for a shown top-level window of a given type twice: once for counting such windows and once for finding the temporary window whose text is checked. Keep that rule in one place so the two cannot drift apart. The same conditions must still be checked, and a failure should tell a missing text area from wrong page text.

visibleCount walks QApplication::topLevelWidgets(), keeps each widget that passes a dynamic_cast to Window and isVisible(), and returns how many there were. The temporary window test calls it and then repeats the same walk with the same two conditions, because a count gives it no window to look into. The helper throws away the pointers it has just found, and that is the cause of the duplication. If someone later refines what counts as shown, the count and the text check could end up looking at different windows.

The second walk is also harder to read than what it verifies. It sets showsPage inside a loop, and each match overwrites the previous value, so on its own the last matching window would decide. That does no harm today, because the QCOMPARE just before the loop already requires exactly one window, but a reader has to work that out. The flag also merges two failures: with no QPlainTextEdit in the window, or with one that lacks "Arabic 8", showsPage is false and QVERIFY(showsPage) reports the same thing.

I want a helper that returns the matching windows as a QList, with visibleCount reduced to the size of that list. The other tests need only a number, so visibleCount keeps its name and its int result and their calls stay as they are. Having the helper return just the first match would serve the text check, but counting would still need its own loop. I keep dynamic_cast instead of switching to qobject_cast, because frmTempWindow is declared without Q_OBJECT and qobject_cast needs that macro. The comment about hidden windows moves to the new helper, since the filter now lives there.

In the temporary window test, the list is taken once after the second trigger, and its size is compared with 1 before first() is called. QCOMPARE leaves the test function on a mismatch, so first() never runs on an empty list. The text area is then checked for null in its own QVERIFY, and its text is checked in the next one. This keeps both halves of the old condition and gives each its own failure line.

Suppose one frmTempWindow is visible and a replaced one is hidden but still in Qt's list. The present count is 1, and the new list has one entry, the visible window, so the count is again 1. With two visible windows, the present comparison fails with 2 against 1, and the new one fails with the same numbers. If the single visible window shows a page without "Arabic 8", showsPage is false today, while the new contains check fails directly. No further test is needed, because the existing assertions already exercise the helper through both its count and its contents.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Counts only shown top-level windows of the given type, so a hidden one still in Qt's list does
-// not count.
+// The shown top-level windows of the given type; a hidden one still in Qt's list is left out.
+template <typename Window> QList<Window*> visibleWindows()
+{
+    QList<Window*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<Window*>(top);
+        if (window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 template <typename Window> int visibleCount()
 {
-    int count = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<Window*>(top) && top->isVisible())
-            ++count;
-    }
-    return count;
+    return int(visibleWindows<Window>().size());
 }
 
 } // namespace
@@ -174,15 +179,11 @@
         // current at the second trigger, not the opening page from the first.
         f.goTo(9);
         f.w().mnuView[0]->trigger();
-        QCOMPARE(visibleCount<frmTempWindow>(), 1);
-        bool showsPage = false;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<frmTempWindow*>(top) && top->isVisible()) {
-                const auto* text = top->findChild<QPlainTextEdit*>();
-                showsPage = text && text->toPlainText().contains(QStringLiteral("Arabic 8"));
-            }
-        }
-        QVERIFY(showsPage);
+        const QList<frmTempWindow*> shown = visibleWindows<frmTempWindow>();
+        QCOMPARE(shown.size(), 1);
+        const auto* text = shown.first()->findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Arabic 8")));
     }
 
     void optionsAndAboutOpenOnce()
